FINWORLD_FIELD_KERNEL accepts a single kernel name, and the program refuses it when the processor cannot run that kernel. One setting therefore cannot serve machines with different processors, unless it is left empty or names x87. A user who wants avx2 where it runs and x87 elsewhere must configure each machine separately.

Let the setting also hold several names separated by commas, in order of preference, and use the first kernel the processor runs. A misspelt or empty entry should be refused wherever it stands in the list. Single names and the empty setting must keep their results and messages.

Today fieldKernelFromSetting treats the whole text of the setting as one name. A null or empty setting gives widestFieldKernel(). Anything else goes in one piece to fieldKernelNamed, and the kernel found there must then pass fieldKernelSupported. If either step fails, the function writes a message to refusal and returns nullopt.

That leaves two ways to configure a group of unlike machines. An empty setting takes whatever is widest on each machine, and a name demands exactly that kernel. Nothing in between can be expressed, such as staying off avx512 everywhere but using avx2 where the processor has it. With avx2 as the setting, a processor without AVX2 or FMA gets a refusal, and I know that defaultFieldKernel turns a refusal into an InvalidArgument error that ends the program.

Falling back silently when a single named kernel is unsupported would be the shortest change, but it would be wrong. Someone who sets avx512 in order to compare kernels relies on being told that the processor cannot run it. A fallback should happen only when the user has written it down, and a list does exactly that: avx2,x87 states both the preference and the permission to settle for less.

I also consider a form that sets an upper limit, meaning the widest kernel up to a given one. It would need new syntax and a notion of order between kernels inside the parser. A list needs neither, because the order is the one the user writes, and it also covers the case of an upper limit. The comma is free as a separator, since the names are x87, avx2 and avx512.

Take avx2,x87 on a processor without AVX2. The present code passes the whole text to fieldKernelNamed, which compares it exactly with each name, so it returns nullopt and the refusal says that avx2,x87 names no field kernel. With the new loop, avx2 is recognised but fails the processor check, then x87 is recognised and passes, so the result is x87. On a processor with AVX2 and FMA the same setting gives avx2, even if that processor also has AVX-512F.

The loop has to look up every name, including those after the kernel it has already chosen. If it returned at the first supported entry, avx512,sse would work on a machine with AVX-512F and be refused on one without it. The mistake would then surface only when the setting reached the second machine. So the loop remembers the first supported kernel in chosen and goes on to the end, and any entry that names no kernel refuses the whole setting on every processor.

The end of the text needs care. For avx2, with its trailing comma, the text has five characters. The first name ends at position 4 and the next one starts at position 5, which equals the size. The loop condition is start <= names.size(), so that last empty name is still examined and refused. For plain avx2 the size is 4 and the next start is 5, so the loop stops after one name. When no separator is left, find returns npos, and std::min reduces it to the size of the text, which is why the file now includes the algorithm header.

I do not trim spaces. The comment in fieldKernelNamed already says that the match is exact and that AVX2 in capitals gives nullopt, and an entry with a leading space is the same kind of inexact spelling. A setting of avx2, x87 with a space after the comma is therefore refused, and the message quotes the entry so that the space can be seen. I extend that comment to say that a list gives nullopt there and is split by fieldKernelFromSetting, so fieldKernelNamed keeps its contract of one name in and one kernel out.

The refusals deserve separate wording for lists. For a long setting, a message that repeats only the whole text does not tell the user which entry is wrong. For avx512,sse the new message therefore repeats the setting and then says that `sse' names no field kernel, with platform::quotedInput doing the quoting. An empty entry appears as a pair of quotes with nothing between them. If every entry is a known kernel but the processor runs none of them, the message says so about the list as a whole.

Single names must not change in any way that a caller can notice. Without a comma the loop runs once, the lookup still comes before the processor check, and the two refusal helpers choose the existing texts word for word. The null and empty test stays in front of all this. As before, refusal is written only when nullopt is returned, so skipping an unsupported entry on the way to a supported one leaves no message behind. A text that contains a comma was always refused until now, because no kernel name has one, so no setting that works today changes its meaning.

A list that contains x87 and no mistakes can never be refused, because fieldKernelSupported returns true for x87 on every processor. I note that beside the return, since a list now depends on it. The description at the top of the file speaks of a setting's text becoming one kernel, so it has to mention the list as well. The header's description of the setting still speaks of a single name and should probably follow separately.

Tests can pin most of this down without knowing the processor. The setting x87,avx512 must give x87 everywhere, and avx512,x87 must give avx512 or x87 according to fieldKernelSupported. The settings x87,sse and x87, with a trailing comma must be refused everywhere, although x87 itself always runs. For avx512,avx2 the expected result follows from the two processor checks, including a refusal when both fail. The two messages for single names should be compared in full, so that their wording stays fixed.

@@ -1,12 +1,14 @@
 /*
- * Picks the kernel that updates agent-free cells and sends runs of cells to it. A setting's text
- * becomes a kernel through the name table, then has to pass the processor check;
+ * Picks the kernel that updates agent-free cells and sends runs of cells to it. A setting's text is
+ * one kernel name, or several separated by commas in order of preference. Every name has to be in
+ * the name table, and the first kernel that passes the processor check is taken;
  * defaultFieldKernel keeps the outcome for the life of the process. stepFreeCells switches on the
  * kernel it is given and does not repeat the check, so selection has to come first. The x87 loop
  * is the fallback that needs no processor check.
  */
 #include "model/FieldKernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/FieldArithmetic.h"
@@ -16,6 +18,33 @@
 
 static_assert(detail::kFreeBetta == detail::kBettaDefault && detail::kFreeGamma == detail::kGammaDefault,
               "the filters' coefficients are those of a cell without agents");
+
+namespace {
+
+// Stands between the names of a setting that lists several kernels; no kernel's name contains it.
+constexpr char kNameSeparator = ',';
+
+// Whether the setting lists several names rather than giving one.
+bool isNameList(std::string_view setting) { return setting.find(kNameSeparator) != std::string_view::npos; }
+
+// The refusal of a setting in which `name` stands for no kernel. For a list the message also quotes
+// the entry at fault, which may be empty: "avx2," ends in an empty name.
+std::string unknownNameRefusal(const char* setting, std::string_view name) {
+  if (!isNameList(setting))
+    return platform::format("FINWORLD_FIELD_KERNEL=%s names no field kernel (x87, avx2 or avx512)\n", setting);
+  return platform::format("FINWORLD_FIELD_KERNEL=%s: %s names no field kernel (x87, avx2 or avx512)\n", setting,
+                          platform::quotedInput(name).c_str());
+}
+
+// The refusal of a setting that names only kernels this processor cannot run.
+std::string unsupportedRefusal(const char* setting) {
+  if (!isNameList(setting))
+    return platform::format("FINWORLD_FIELD_KERNEL=%s: this processor lacks the instructions of that kernel\n",
+                            setting);
+  return platform::format("FINWORLD_FIELD_KERNEL=%s: this processor runs none of those kernels\n", setting);
+}
+
+}  // namespace
 
 std::string_view fieldKernelName(FieldKernel kernel) {
   switch (kernel) {
@@ -31,7 +60,8 @@
 
 std::optional<FieldKernel> fieldKernelNamed(std::string_view name) {
   // Matching against fieldKernelName keeps accepted and printed spellings the same; the match is
-  // exact, so "AVX2" gives nullopt.
+  // exact, so "AVX2" and " avx2" give nullopt. So does a list of names, which
+  // fieldKernelFromSetting splits before it asks here.
   for (FieldKernel kernel : {FieldKernel::x87, FieldKernel::avx2, FieldKernel::avx512})
     if (name == fieldKernelName(kernel)) return kernel;
   return std::nullopt;
@@ -48,6 +78,8 @@
     case FieldKernel::x87:
       break;
   }
+  // The x87 loop runs on every processor, so a setting's list that includes x87 always has a kernel
+  // to fall back on.
   return true;
 }
 
@@ -60,17 +92,25 @@
 std::optional<FieldKernel> fieldKernelFromSetting(const char* setting, std::string& refusal) {
   // The null test must precede the dereference: getenv returns null for an unset variable.
   if (setting == nullptr || *setting == '\0') return widestFieldKernel();
-  const std::optional<FieldKernel> kernel = fieldKernelNamed(setting);
-  if (!kernel) {
-    refusal = platform::format("FINWORLD_FIELD_KERNEL=%s names no field kernel (x87, avx2 or avx512)\n", setting);
-    return std::nullopt;
+  const std::string_view names = setting;
+  std::optional<FieldKernel> chosen;
+  // The names after the chosen kernel are looked up too, so that a misspelt list is refused on every
+  // processor and not only on those that get as far as the mistake. A start equal to the size is the
+  // empty name after a trailing separator.
+  for (size_t start = 0; start <= names.size();) {
+    // Without a further separator find gives npos, and the name runs to the end of the setting.
+    const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const std::optional<FieldKernel> kernel = fieldKernelNamed(name);
+    if (!kernel) {
+      refusal = unknownNameRefusal(setting, name);
+      return std::nullopt;
+    }
+    if (!chosen && fieldKernelSupported(*kernel)) chosen = kernel;
+    start = end + 1;
   }
-  if (!fieldKernelSupported(*kernel)) {
-    refusal = platform::format("FINWORLD_FIELD_KERNEL=%s: this processor lacks the instructions of that kernel\n",
-                               setting);
-    return std::nullopt;
-  }
-  return kernel;
+  if (!chosen) refusal = unsupportedRefusal(setting);
+  return chosen;
 }
 
 FieldKernel defaultFieldKernel() {
